Each QT scatter prints the figures of two fits, but the plot shows only the straight line. The G fit's r_min, a, err and QTc stand below the plot with nothing to compare against the beats, so a reader cannot judge whether that curve follows the cloud or where it departs from the line. Please show the G fit on the plot too, clearly distinguishable from the straight line, and make it evident which figures belong to which. When a fit's figures are dashes, no sample should suggest otherwise. The figures, their places and the pane height stay as they are.

DrawQtScatter handles the two fits of a lead unequally. It passes `fit` to FittedLine, which joins the precomputed columns in `fit.line`, and then prints the "L:" figures above the plot. For `g` it only prints the "G:" figures below the plot. The power fit is therefore four numbers with no shape, although the scatter is where a reader would check a fit by eye.

The data needed is already in the record. QT_G_FIT holds `qtc` and `a`, and its law is QT = QTc x (RR / 1000 ms)^a. What it lacks is a counterpart of `fit.line`, the array of columns per row. Adding one to the record would change a header and the analysis for something only the painter needs, so I compute the columns while drawing: 125 calls of std::pow are negligible beside painting the density cells.

To do that I need the grid's scale in the painter: row j is RR (j + 50) x 8 ms and column k is QT (k + 80) x 2 ms. Those four numbers already exist in Axes as bare literals, in `ms / 8 - 50` and `ms / 2 - 80`. If I wrote them a second time, the curve and the tick labels could drift apart later, so I name them once and let the ticks and the curve both use them. The tick positions do not change: 1000 ms still gives row 75 and 400 ms of QT still gives column 120.

FittedLine's loop already has the right behaviour for a line that leaves the plot: a row whose column is outside 0 to 179 breaks the line, and the next valid row starts it again with MoveToEx. The curve needs exactly that, so I move the loop into a routine that takes an array of columns and a dashed flag. FittedLine keeps its `lined` check and its colour and asks for a solid stroke, so the straight line is drawn just as today.

For telling the two apart I prefer a dash over another colour. The pens come from settings colours, and I have no assurance that some other settings colour contrasts with both the background and the palette. Colour 5 is already the one chosen for a fit on this plot. A dashed stroke in the same colour stays recognisable without relying on colour perception, and where the curve runs close to the straight line the two simply read as one, which is a fair picture of two fits that agree.

I make the dashes from the steps between rows instead of asking for a dashed pen. UsePen takes only a colour, and the painters are meant to draw from the pool without creating objects. Each step is 2 pixels wide, so drawing three steps out of five gives dashes 6 pixels wide and gaps of 4. Because the pattern depends on the row number, it is the same on every repaint.

A worked example with `qtc` = 400 and `a` = 0.4: at row 75 the RR is 1000 ms, the power is 1 and the column is 120. At row 0 the RR is 400 ms, the QT comes out at about 277 ms and the column rounds to 59. At row 123 the RR is 1384 ms, the QT is about 456 ms and the column is 148. Today none of those points is marked by the G fit; afterwards a dashed curve rises through them, while the line below the plot still prints a=0.400 and QTc=400.

A steeper case shows the clipping. With `qtc` = 400 and `a` = 1, row 112 has an RR of 1296 ms and lands on column 179, the last one. Row 113 would need a QT of about 522 ms, which is past the last column, so the curve stops there instead of running over the figures above the plot. I test the range while the value is still a double, because a large exponent could give a number that does not fit an int, and converting that would be undefined behaviour.

The curve must appear on the same condition as its figures. The present code prints dashes for G unless the grid holds a beat and `g.fitted` is set, and its comment explains that such a grid has no exponent. I evaluate that condition once, before drawing, and use it for the curve, the figures and the sample. The straight line itself keeps its own test of `fit.lined` inside FittedLine, while its figures and its sample share the stricter condition that also asks for beats.

A solid line and a dashed curve still need a key, since "L" and "G" say nothing about strokes. I put a short sample of the stroke to the left of each figures' line, in the margin. The texts keep their wording and position, which matters because tests may well compare them. The sample is 16 pixels wide, exactly one dash, one gap and one dash, and ends 4 pixels before the text.

FigureLine complicates this, since in a narrow pane it shifts the text left so that it ends inside the pane. The sample has to follow the text's real start, so FigureLine now returns the x it settled on. With a pane starting at 0 and text at x = 50, the sample runs from 30 to 46. If the text had been pushed to x = 12, the sample would start at -8, so it is left out there instead of being drawn over the pane's edge. The curve on the plot is not affected by that.

The vertical space already suffices. Each sample sits 7 pixels below the top of its text line, inside the 14 pixels that kTextRoom reserves, and beside the plot's tick labels instead of on them. QtScatterHeight therefore needs no change, and the pane layout that takes its band height from it gets the same number.

I draw the curve after the cells, as the straight line is drawn now. Underneath them it would vanish in the dense part of the cloud, which is where the comparison matters most. It does cover some cells, but it is one pixel thick and its gaps leave two steps in five free, so the cloud stays readable. Painting the curve only over rows that hold beats would be possible, but the straight line is not limited in that way, and treating the two fits differently would make them harder to compare.

A test should fill a record by hand with a fitted G of 400 and 0.4, paint it on an image, and expect settings colour 5 at row 75, column 120, with no curve pixel at row 73, which falls in a gap. A second check with exponent 1 should find nothing of the curve beyond row 112. A third with `fitted` false should find neither curve nor sample while the G figures still read as dashes, and a fourth with a narrow rectangle should confirm that a sample without room is left out and the text still starts inside the pane.

@@ -5,7 +5,8 @@
 //   view 81   the "all" scatter
 // Each scatter is the grid of the lead shown as a 248 x 180 density plot (RR row j at
 // x = left + 2j, QT column k at y = bottom - k) in the record's palette on a log10 scale of
-// counts, with its fitted line and the fit's figures.
+// counts, with its fitted line (solid), the G fit's curve (dashed) and the figures of both
+// fits; a short sample of the stroke stands left of each fit's figures.
 //   DrawQtPaneFrame, DrawQtScatter, DrawQtLegend, QtScatterHeight
 #include "holdrix/review/qt_plots.h"
 
@@ -26,6 +27,16 @@
 constexpr int kGLine = 16;     // the G fit's line below the plot, from its bottom
 constexpr int kTextRoom = 14;  // a line of the pane's text
 constexpr int kScreenTopMargin = 13;  // SetChartGeometry's top margin
+// The grid's scale: row 0 is an RR of 50 ticks of 8 ms, column 0 a QT of 80 units of 2 ms.
+constexpr int kRrTickMs = 8, kFirstRrTick = 50;
+constexpr int kQtUnitMs = 2, kFirstQtUnit = 80;
+// The G curve's dashes, counted in steps from row to row (2 pixels each): the first
+// kDashSteps of every kDashPeriod steps are drawn.
+constexpr int kDashSteps = 3, kDashPeriod = 5;
+// The sample of a fit's stroke left of its figures: a dash, a gap and a dash wide.
+constexpr int kDashPixels = 2 * kDashSteps;
+constexpr int kKeyWidth = 2 * (kDashSteps + kDashPeriod);
+constexpr int kKeyGap = 4;  // between the sample and the figures
 
 struct QT_PLOT {
     int left = 0, top = 0, bottom = 0;
@@ -57,13 +68,13 @@
     plat::SetTextColor(dc, SettingsColour(6));
     char text[16];
     for (int ms = 400; ms <= 1200; ms += 200) {
-        const int x = p.X(ms / 8 - 50);
+        const int x = p.X(ms / kRrTickMs - kFirstRrTick);
         Line(dc, x, p.bottom, x, p.bottom + 3);
         std::snprintf(text, sizeof text, "%d", ms);
         Label(dc, x, p.bottom + 3, plat::TA_CENTER | plat::TA_TOP, text);
     }
     for (int ms = 200; ms <= 500; ms += 100) {
-        const int y = p.Y(ms / 2 - 80);
+        const int y = p.Y(ms / kQtUnitMs - kFirstQtUnit);
         Line(dc, p.left - 3, y, p.left, y);
         std::snprintf(text, sizeof text, "%d", ms);
         Label(dc, p.left - 5, y - 6, plat::TA_RIGHT | plat::TA_TOP, text);
@@ -82,30 +93,64 @@
 }
 
 // A line of a fit's figures from the plot's left; in a narrow pane (signs and long figures)
-// it moves left as far as it must to end inside the pane.
-void FigureLine(plat::HDC dc, const plat::RECT& c, int x, int y, const char* text) {
+// it moves left as far as it must to end inside the pane. Returns the x it starts at.
+int FigureLine(plat::HDC dc, const plat::RECT& c, int x, int y, const char* text) {
     std::size_t shown = std::strlen(text);
     while (shown > 0 && text[shown - 1] == ' ') --shown;
     plat::SIZE size{};
     plat::GetTextExtentPoint32(dc, text, static_cast<int>(shown), &size);
     x = std::max(std::min<int>(x, c.right - 2 - size.cx), c.left + 2);
     Label(dc, x, y, plat::TA_LEFT | plat::TA_TOP, text);
-}
-
-void FittedLine(plat::HDC dc, const QT_PLOT& p, const QT_FIT& fit) {
-    if (!fit.lined) return;
+    return x;
+}
+
+// The sample of a fit's stroke left of its figures, which start at (x, y); left out where
+// the figures moved left and leave no room for it inside the pane.
+void StrokeSample(plat::HDC dc, const plat::RECT& c, int x, int y, bool dashed) {
+    const int to = x - kKeyGap, from = to - kKeyWidth, middle = y + kTextRoom / 2;
+    if (from < c.left + 2) return;
+    UsePen(dc, SettingsColour(5));
+    if (!dashed) {
+        Line(dc, from, middle, to, middle);
+        return;
+    }
+    Line(dc, from, middle, from + kDashPixels, middle);
+    Line(dc, to - kDashPixels, middle, to, middle);
+}
+
+// Joins the columns of the rows in the fits' colour; a column outside the plot breaks the
+// stroke, which goes on at the next row inside it.
+void JoinColumns(plat::HDC dc, const QT_PLOT& p, const std::int32_t line[kQtRows], bool dashed) {
     UsePen(dc, SettingsColour(5));
     bool drawing = false;
     for (int j = 0; j < kQtRows - 1; ++j) {
-        const int k = fit.line[j];
+        const int k = line[j];
         if (k < 0 || k >= kQtColumns) {
             drawing = false;
             continue;
         }
-        if (drawing) plat::LineTo(dc, p.X(j), p.Y(k));
+        const bool gap = dashed && j % kDashPeriod >= kDashSteps;
+        if (drawing && !gap) plat::LineTo(dc, p.X(j), p.Y(k));
         else plat::MoveToEx(dc, p.X(j), p.Y(k), nullptr);
         drawing = true;
     }
+}
+
+void FittedLine(plat::HDC dc, const QT_PLOT& p, const QT_FIT& fit) {
+    if (!fit.lined) return;
+    JoinColumns(dc, p, fit.line, false);
+}
+
+// The G fit's curve, QT = QTc x (RR / 1000 ms)^a, at the RR of each row.
+void GCurve(plat::HDC dc, const QT_PLOT& p, const QT_G_FIT& g) {
+    std::int32_t line[kQtRows];
+    for (int j = 0; j < kQtRows; ++j) {
+        const double rr = (j + kFirstRrTick) * kRrTickMs / 1000.0;
+        const double k = g.qtc * std::pow(rr, g.a) / kQtUnitMs - kFirstQtUnit + 0.5;
+        // Checked before the conversion: a steep curve may pass the range of an int.
+        line[j] = k >= 0 && k < kQtColumns ? static_cast<std::int32_t>(k) : -1;
+    }
+    JoinColumns(dc, p, line, true);
 }
 
 // A set's grid without a qualified beat has no fit: its figures are no value.
@@ -133,24 +178,31 @@
     const int lead = QtLeadShown();
     Cells(dc, p, q->grids[set][lead], QtScaleOf(QtPointCount[lead]));
     const QT_FIT& fit = q->fits[set][lead];
+    const QT_G_FIT& g = q->gFits[set][lead];
+    // A grid without a qualified beat has no fit; one whose beats all lie in one RR row has
+    // no line (its slope is no value) and no exponent: their figures are no value either,
+    // and no sample of a stroke stands beside them.
+    const bool beats = GridHoldsBeats(q->grids[set][lead]);
+    const bool lined = beats && fit.lined, curved = beats && g.fitted;
     FittedLine(dc, p, fit);
-    const QT_G_FIT& g = q->gFits[set][lead];
+    if (curved) GCurve(dc, p, g);
     char text[120];
     plat::SetTextColor(dc, SettingsColour(6));
-    // A grid without a qualified beat has no fit; one whose beats all lie in one RR row has
-    // no line (its slope is no value) and no exponent: their figures are no value either.
-    const bool beats = GridHoldsBeats(q->grids[set][lead]);
-    if (beats && fit.lined)
+    if (lined)
         std::snprintf(text, sizeof text, "L: r=%.2f  slp=%.2f  err=%.2f  QTc=%.0f    ", fit.r, fit.slope, fit.error,
                       fit.qtc);
     else
         std::snprintf(text, sizeof text, "L: r=-  slp=-  err=-  QTc=-    ");
-    FigureLine(dc, c, p.left, p.top - kLineRoom + 2, text);
-    if (beats && g.fitted)
+    const int lineY = p.top - kLineRoom + 2;
+    const int lineX = FigureLine(dc, c, p.left, lineY, text);
+    if (lined) StrokeSample(dc, c, lineX, lineY, false);
+    if (curved)
         std::snprintf(text, sizeof text, "G: r_min=%.5f  a=%.3f  err=%.2f  QTc=%.0f    ", g.rMin, g.a, g.error, g.qtc);
     else
         std::snprintf(text, sizeof text, "G: r_min=-  a=-  err=-  QTc=-    ");
-    FigureLine(dc, c, p.left, p.bottom + kGLine, text);
+    const int curveY = p.bottom + kGLine;
+    const int curveX = FigureLine(dc, c, p.left, curveY, text);
+    if (curved) StrokeSample(dc, c, curveX, curveY, true);
 }
 
 int QtScatterHeight() { return kScreenTopMargin + kLineRoom + kPlotHeight + kGLine + kTextRoom; }
